Several checks in the drawing and colour rule tests would still pass if the rule they describe were broken. A custom colour written just past the last slot could land in slot 15 unnoticed, because the test then writes the same value there. The rounded box is tried only on a tall box whose corner is the same rounded or cut down, and the line tool has two of its four coordinates checked. Tighten these cases, and the similar ones for pen styles, wall pen width, arc kinds, hex pairs and system colours, so that such mistakes fail. Program behaviour and existing expectations stay as they are.

The clearest fault is in the custom colour case. It writes 0x123456 at -1, at 16 and at 15, in that order, and only then reads slots 15 and 0. The last write puts the same value into slot 15 that a misplaced write would have left there, so the test destroys its own evidence. The comment says that only slot 15 is seen to change, but slots 1 to 14 are not read after the writes at all.

Take a setter that rejects -1 properly but pulls 16 back to 15. Under the present lines, slot 15 becomes 0x123456 from the write at 16, becomes 0x123456 again from the write at 15, and reads as expected, while slot 0 is still 0xFFFFFF. Everything passes. If all sixteen slots are read between the two invalid writes and the valid one, slot 15 reads 0x123456 where 0xFFFFFF is expected, and the case fails.

Giving the three writes different values would be a smaller change, but it would not help. The write at 15 would still overwrite whatever the write at 16 left there, and the final read would still see the right value. The order is what matters, so the slots have to be read before slot 15 is written. After that write I read slots 0 to 14 instead of slot 0 alone, which keeps the old check as the first step of the loop.

Two more properties belong in the same place. At present 15 is the only valid index that is ever written, so I also give each slot its own value and read them all back, which shows that slots do not share storage. Then a second cColor has to start white although the first one is full. The header keeps the colours in a member array and the constructor comment says that they start white, so both expectations follow from the class as declared.

The rounded box case has a similar blind spot. Its comment says that the height never enters, and it proves this with a box 50 wide and 200 high. Because the width is the shorter side there, a rule that took a quarter of the shorter side would also give 12. A box that is wider than it is high is needed to tell the two rules apart.

With the box from 10 to 60 across and from 10 to 30 down, the sides are 50 and 20. A quarter of the shorter side is 5, while a quarter of the width is 12.5 and gives 12. The width of 50 also hides a second mistake, since cutting 12.5 down gives 12 just as rounding to even does. At a width of 70 the quarter is 17.5, which rounds to 18 but is cut down to 17. I therefore run both widths at three heights, and the original tall box stays among them.

The line tool is checked on its first and fourth values only. With the arguments 1, 2, 3 and 4, a call that exchanged the second and third would produce 1, 3, 2, 4 and still pass. Checking all four positions closes that. The arguments also rise from start to end, so a version that sorted the end points would pass as well. A second line from (8, 7) to (6, 5) has to come back in exactly that order, as the comment's word "unchanged" promises.

For tools 10 and 16 the array of eight values is compared, but the kind is not. The same numbers under a different kind would be drawn as something else, because ShapeCall reads the array according to its kind. Arc is the only kind whose description uses start and end points after the box, and the comments here speak of such points, so Arc is the right expectation for both tools.

The selection in the arc cases is 40 by 40, so these cases do not show which side each offset comes from. I leave that as it is. The expected numbers for an oblong selection would have to be checked against shapeForTool first, and I do not want to write down values that I have only inferred from a square.

The pen style checks reject a single dash and a trailing space, but both are variations of the solid entry. A prefix match on the dashed or the dotted entry would go unnoticed. The header says that any other text gives 0, so I add a shorter run, a longer run and a trailing space for those two entries, and the longer run for the solid one.

The wall pen width takes three flags, so there are eight combinations, and six are covered. The two that are missing pair the third flag with just one of the others. The declared rule is that later options win, so both give 2. With these two, the whole table is pinned and no combination depends on a guess.

In the hex case, the pair that is not hexadecimal is always the green one. FromHexString is documented to leave only the affected component 0, and that should hold at either end too. "#ZZ8010" keeps green 0x80 and blue 0x10, and "#FF80ZZ" keeps red 255 and green 0x80. I repeat both without the "#", since the offset of each pair depends on it, and I add one text with two bad pairs.

For system colours, the negative values tried so far have zeros in their two middle bytes. An index taken from more than the low byte would therefore still come out as 5 or 8. With 0x80123405 the low byte is still 5, so the text has to match the window colour, whereas a wider mask would pick some other index. Index 200 is checked on systemColour directly but not through ToHexString; 0x800000C8 carries that index and should print as "#000000".

All of this stays in the existing test functions and uses only calls that they already make, so no rule and no declaration has to change. The loops use plain QCOMPARE, like the loop that is already there. A failure inside one reports the line and the two values but not the iteration, which I accept because the loops are short. The new expectations come from the header comments and the present checks, so they should hold with the rules as they stand; a failure would mean that a rule and its description disagree.

@@ -18,6 +18,15 @@
         QCOMPARE(canvas::penStyleFromText("dashed"), int16_t(0));
         QCOMPARE(canvas::penStyleFromText(""), int16_t(0));
         QCOMPARE(canvas::penStyleFromText("―― "), int16_t(0));
+        // The whole text has to match for every entry: a shorter run, a longer run or a space at
+        // the end is no entry.
+        QCOMPARE(canvas::penStyleFromText("―――"), int16_t(0));
+        QCOMPARE(canvas::penStyleFromText("‐‐‐"), int16_t(0));
+        QCOMPARE(canvas::penStyleFromText("‐‐‐‐‐"), int16_t(0));
+        QCOMPARE(canvas::penStyleFromText("‐‐‐‐ "), int16_t(0));
+        QCOMPARE(canvas::penStyleFromText("…"), int16_t(0));
+        QCOMPARE(canvas::penStyleFromText("………"), int16_t(0));
+        QCOMPARE(canvas::penStyleFromText("…… "), int16_t(0));
     }
 
     void lineWidthFromTheWidthBox()
@@ -38,11 +47,19 @@
         QCOMPARE(canvas::roundBoxCorner(70), 18); // 17.5 goes to the even 18
         QCOMPARE(canvas::roundBoxCorner(41), 10);
         QCOMPARE(canvas::roundBoxCorner(43), 11);
-        // The height never enters: the call on a tall box uses the width.
-        const auto call = canvas::shapeForTool(12, 10, 10, 60, 210);
-        QCOMPARE(call.kind, canvas::ShapeCall::RoundRect);
-        QCOMPARE(call.a[4], 12);
-        QCOMPARE(call.a[5], 12);
+        // The height never enters: the call uses the width on a box 200, 20 or 50 high, so also
+        // where the height is the shorter side.
+        for (int32_t bottom : {210, 30, 60}) {
+            auto call = canvas::shapeForTool(12, 10, 10, 60, bottom);
+            QCOMPARE(call.kind, canvas::ShapeCall::RoundRect);
+            QCOMPARE(call.a[4], 12);
+            QCOMPARE(call.a[5], 12);
+            // 70 wide: a corner cut down instead of rounded would be 17 here.
+            call = canvas::shapeForTool(12, 10, 10, 80, bottom);
+            QCOMPARE(call.kind, canvas::ShapeCall::RoundRect);
+            QCOMPARE(call.a[4], 18);
+            QCOMPARE(call.a[5], 18);
+        }
     }
 
     void wallPenWidthLaterOptionsWin()
@@ -54,6 +71,9 @@
         QCOMPARE(canvas::wallPenWidth(false, true, false), 3);
         QCOMPARE(canvas::wallPenWidth(false, false, true), 2);
         QCOMPARE(canvas::wallPenWidth(true, true, false), 3);
+        // The third flag wins over either of the others, not just over both together.
+        QCOMPARE(canvas::wallPenWidth(true, false, true), 2);
+        QCOMPARE(canvas::wallPenWidth(false, true, true), 2);
         QCOMPARE(canvas::wallPenWidth(true, true, true), 2);
     }
 
@@ -66,10 +86,12 @@
         // 90); the last four values are the points (140, 50) and (100, 90).
         QCOMPARE(c.a, (std::array<int32_t, 8>{100, 50, 180, 130, 140, 50, 100, 90}));
         c = canvas::shapeForTool(10, 100, 50, 140, 90);
+        QCOMPARE(c.kind, canvas::ShapeCall::Arc);
         // Tool 10 reaches out by the selection's size up and left, box (60, 10)-(140, 90), centred
         // on the top-left corner (100, 50).
         QCOMPARE(c.a, (std::array<int32_t, 8>{60, 10, 140, 90, 100, 90, 140, 50}));
         c = canvas::shapeForTool(16, 100, 50, 140, 90);
+        QCOMPARE(c.kind, canvas::ShapeCall::Arc);
         // Tool 16 extends the box only to the left, to (60, 50)-(140, 90), and its points (100,
         // 90) and (100, 50) are both on the left edge.
         QCOMPARE(c.a, (std::array<int32_t, 8>{60, 50, 140, 90, 100, 90, 100, 50}));
@@ -77,7 +99,16 @@
         c = canvas::shapeForTool(20, 100, 50, 140, 90, 1, 2, 3, 4);
         QCOMPARE(c.kind, canvas::ShapeCall::Line);
         QCOMPARE(c.a[0], 1);
+        QCOMPARE(c.a[1], 2);
+        QCOMPARE(c.a[2], 3);
         QCOMPARE(c.a[3], 4);
+        // A line towards the top left keeps its direction: the end points are not sorted.
+        c = canvas::shapeForTool(20, 100, 50, 140, 90, 8, 7, 6, 5);
+        QCOMPARE(c.kind, canvas::ShapeCall::Line);
+        QCOMPARE(c.a[0], 8);
+        QCOMPARE(c.a[1], 7);
+        QCOMPARE(c.a[2], 6);
+        QCOMPARE(c.a[3], 5);
         for (int tool : {17, 18, 19, 21, -1})
             QCOMPARE(canvas::shapeForTool(tool, 100, 50, 140, 90).kind, canvas::ShapeCall::None);
     }
@@ -91,17 +122,33 @@
         QCOMPARE(int(c.Red()), 1);
         QCOMPARE(int(c.Green()), 171);
         QCOMPARE(int(c.Blue()), 255);
-        // Slots 0..15 start at 0xFFFFFF and reads at 16 or -1 give 0; after writes at -1, 16 and
-        // 15, only slot 15 is seen to change and slot 0 stays white.
+        // Slots 0..15 start at 0xFFFFFF and reads at 16 or -1 give 0.
         for (int i = 0; i < 16; ++i)
             QCOMPARE(c.CustomColor(i), 0xFFFFFF);
         QCOMPARE(c.CustomColor(16), 0);
         QCOMPARE(c.CustomColor(-1), 0);
+        // Writes at -1 and 16 land in no slot. The slots are read before slot 15 is written,
+        // because that write would cover up one that was wrongly moved to 15.
         c.setCustomColor(-1, 0x123456);
         c.setCustomColor(16, 0x123456);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(c.CustomColor(i), 0xFFFFFF);
+        QCOMPARE(c.CustomColor(16), 0);
+        QCOMPARE(c.CustomColor(-1), 0);
+        // A write at 15 changes slot 15 and leaves the other slots white.
         c.setCustomColor(15, 0x123456);
         QCOMPARE(c.CustomColor(15), 0x123456);
-        QCOMPARE(c.CustomColor(0), 0xFFFFFF);
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(c.CustomColor(i), 0xFFFFFF);
+        // Every slot holds a colour of its own.
+        for (int i = 0; i < 16; ++i)
+            c.setCustomColor(i, 0x010101 * i);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(c.CustomColor(i), 0x010101 * i);
+        // The slots belong to the instance: another one still starts white.
+        cColor other;
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(other.CustomColor(i), 0xFFFFFF);
     }
 
     void hexStrings()
@@ -120,6 +167,12 @@
         QCOMPARE(c.FromHexString(""), 0);
         // A pair that is not hexadecimal leaves only its component 0.
         QCOMPARE(c.FromHexString("#FFZZ10"), 255 | (0x10 << 16));
+        // The same holds for the red and the blue pair, for two such pairs and without "#".
+        QCOMPARE(c.FromHexString("#ZZ8010"), (0x80 << 8) | (0x10 << 16));
+        QCOMPARE(c.FromHexString("#FF80ZZ"), 255 | (0x80 << 8));
+        QCOMPARE(c.FromHexString("#ZZZZ10"), 0x10 << 16);
+        QCOMPARE(c.FromHexString("ZZ8010"), (0x80 << 8) | (0x10 << 16));
+        QCOMPARE(c.FromHexString("FF80ZZ"), 255 | (0x80 << 8));
         QCOMPARE(c.FromHexString(c.ToHexString(0x3C2A19)), 0x3C2A19);
     }
 
@@ -134,6 +187,11 @@
         QCOMPARE(c.ToHexString(int32_t(0x80000008)), c.ToHexString(cColor::systemColour(8)));
         QVERIFY(cColor::systemColour(5) != cColor::systemColour(8)); // window differs from its text
         QCOMPARE(cColor::systemColour(200), 0);
+        // The unknown index 200 (0xC8) in a negative colour prints as that 0.
+        QCOMPARE(c.ToHexString(int32_t(0x800000C8)), QString("#000000"));
+        // Only the low byte is the index: the two middle bytes change nothing.
+        QCOMPARE(c.ToHexString(int32_t(0x80123405)), c.ToHexString(window));
+        QCOMPARE(c.ToHexString(int32_t(0x80FFFF08)), c.ToHexString(cColor::systemColour(8)));
     }
 };
 
